The expression editor tests do not cover the editor being opened by the expression memo, the substitution box or the constants box, and no test checks which window the editor records as its opener. That matters because the memo's editor is meant to be non-modal while the others are modal. The tests should pin down, for those three windows, the recorded opener, the modality, the starting text and where displaying it goes. They should also cover opening without a text, a second open request while an editor is open, and the opener recorded for the main window and the notebook.

The helper `openEditor(Window&)` has one way in: it calls `SikiEditOpen()` and returns whatever `editor()` gives. That is the main window's route. The modality test compares `windowModality()` with `Qt::WindowModal` and the field with `"3b2+1"`, but it never asks the editor who opened it. The notebook test confirms `forNotebook()` and the field text `"3b2+1="`, and it does not ask for the opener either.

The program knows more openers than that. `EditorOpener` has the values `MainWindow`, `Notebook`, `SubstitutionBox`, `ConstantsBox` and `Memo`, and its comment says that all but the memo open the editor modally. `ToolWindows::openEditor` takes such an opener and an optional text, uses the screen's line when the text is absent, and focuses an editor that is already open. These are three promises that a mistake in the opening code could break without the checks in these places noticing.

The memo rule is the one I most want to pin down. An editor that is modal by mistake when the memo opens it would probably still show the right text and still display it, so a text check alone would pass. The user, however, could be unable to go back to the memo while the editor is open, depending on the parent it gets. A check on `isModal()` for each opener catches that directly.

I add an overload of `openEditor` that takes the opener and an optional starting text, and I leave the one-argument helper as it is. Giving the existing helper a default opener would look shorter, but it would send the existing tests through `ToolWindows::openEditor` instead of `SikiEditOpen()`, and they would then exercise a different entry point. The overload reads the result from `editor()`, as the present helper does, so it also confirms that `ToolWindows` regards that editor as the open one.

The other option is to press the buttons inside the memo and the boxes. That would mix two subjects: how each window picks the text it hands over, and how the editor behaves once it has been asked to open. I keep to the second here. Each case still opens the window that plays the opener first, through `openMemo()`, `openBox()` or the constants box's `open()`, because the editor may take that window as its parent and the situation should be a realistic one.

Each of the three cases gets its own text, and this is deliberate. The main window starts with `2*`. The memo case opens on `1+2`, so the field must hold `1+2` and not `2*`, and after a click on `DisplayButton` the value of `InpSiki` must be `1+2`. The substitution box then uses `5b3*2` and the constants box uses `3b2+1`. With one shared text, the second and third comparisons of `InpSiki` would pass even if the display did nothing, because the first case would already have left that value there.

I compare `isModal()` with a boolean for each case rather than `windowModality()` with a particular value. The comment on `EditorOpener` promises only that the editor is modal or not. The existing check for `Qt::WindowModal` on the main window's openers stays in place, so nothing becomes looser. Each case ends with `closeNow()`, which closes without asking, and then `settle()`. After that `editor()` must be null, so the next case really gets a new editor instead of focusing the previous one.

Two edge cases need tests of their own. With no text given, typing `3b2+1` on the screen and opening for the memo must put `3b2+1` in the field, which shows that the fallback to the screen's line also holds for an opener other than the main window. With an editor already open and its field set to `1+2`, a request from the memo with `5b3*2` must return the same pointer, keep `1+2` in the field and leave the opener at `MainWindow`. That editor must also stay modal, since it is still the main window's.

The two existing tests gain the missing question. For the button, the key and the menu, `opener()` must be `EditorOpener::MainWindow`, reported with the same `what` label as the neighbouring checks. For the notebook it must be `EditorOpener::Notebook`, and the editor must be modal, because it is opened over the window handed to `openEditorForNotebook`. At present an editor that records the wrong opener passes both of these places as long as its text and target are right.

The overload needs `std::optional` and `std::move`, so I include `<optional>` and `<utility>` directly instead of relying on other headers to bring them in. The comment at the top describes what the tests cover, so it now names the memo and the boxes as openers too. Only the tests change, and the expectations rest on what the editor's and the tool windows' declarations state. The one reading I would still check against the implementation is that a repeated request only focuses the open editor and leaves its text alone.

@@ -1,9 +1,11 @@
 // The expression editor over a real main window: where it opens from, its keys and buttons,
-// the notebook as its owner, closing.
+// the memo and the boxes as its openers, the notebook as its owner, closing.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QPointer>
+#include <optional>
+#include <utility>
 
 #include "notebook/model/note_doc.h"
 #include "tools/const_box.h"
@@ -18,6 +20,15 @@
 SikiEditForm* openEditor(Window& w) {
   w.form().toolWindows().SikiEditOpen();
   SikiEditForm* e = w.form().toolWindows().editor();
+  EXPECT_NE(e, nullptr);
+  return e;
+}
+
+// The editor as another window asks for it: on `start`, or on the screen's line without one.
+SikiEditForm* openEditor(Window& w, EditorOpener opener, std::optional<std::string> start = {}) {
+  ToolWindows& tools = w.form().toolWindows();
+  tools.openEditor(opener, std::move(start));
+  SikiEditForm* e = tools.editor();
   EXPECT_NE(e, nullptr);
   return e;
 }
@@ -39,6 +50,7 @@
     SikiEditForm* e = w.form().toolWindows().editor();
     ASSERT_NE(e, nullptr) << what;
     EXPECT_EQ(e->windowModality(), Qt::WindowModal) << what;
+    EXPECT_EQ(e->opener(), EditorOpener::MainWindow) << what;
     EXPECT_EQ(text(e->field()), "3b2+1") << what;
     EXPECT_FALSE(w.form().inputForm()->isVisible()) << what;
     // One editor at a time.
@@ -49,6 +61,56 @@
     settle();
     EXPECT_EQ(w.form().toolWindows().editor(), nullptr) << what;
   }
+}
+
+// Each case has its own text, so that a display that did nothing would leave the wrong line.
+TEST(SikiEditForm, OpensOnTheTextOfTheMemoAndTheBoxesModallyForAllButTheMemo) {
+  Window w;
+  w.type("2*");
+  ToolWindows& tools = w.form().toolWindows();
+  struct Case {
+    const char* start;
+    EditorOpener opener;
+    bool modal;
+    std::function<void()> showOpener;
+  };
+  const std::vector<Case> cases{
+      {"1+2", EditorOpener::Memo, false, [&] { tools.openMemo(); }},
+      {"5b3*2", EditorOpener::SubstitutionBox, true, [&] { tools.openBox(); }},
+      {"3b2+1", EditorOpener::ConstantsBox, true,
+       [&] { w.form().constantsBox().open(TeisuuOwner::InputPanel); }},
+  };
+  for (const Case& c : cases) {
+    c.showOpener();
+    SikiEditForm* e = openEditor(w, c.opener, c.start);
+    ASSERT_NE(e, nullptr) << c.start;
+    EXPECT_EQ(e->opener(), c.opener) << c.start;
+    EXPECT_EQ(e->isModal(), c.modal) << c.start;
+    EXPECT_EQ(text(e->field()), c.start);
+    button(e, "DisplayButton")->click();
+    EXPECT_EQ(w.state().InpSiki, c.start);
+    e->closeNow();
+    settle();
+    EXPECT_EQ(tools.editor(), nullptr) << c.start;
+  }
+}
+
+TEST(SikiEditForm, OpenedWithoutATextItTakesTheScreensLine) {
+  Window w;
+  w.type("3b2+1");
+  SikiEditForm* e = openEditor(w, EditorOpener::Memo);
+  EXPECT_EQ(text(e->field()), "3b2+1");
+}
+
+// A second request only focuses the open editor.
+TEST(SikiEditForm, AnOpenEditorKeepsItsTextAndItsOpener) {
+  Window w;
+  SikiEditForm* e = openEditor(w);
+  e->field()->setText("1+2");
+  EXPECT_EQ(openEditor(w, EditorOpener::Memo, "5b3*2"), e);
+  EXPECT_EQ(text(e->field()), "1+2");
+  EXPECT_EQ(e->opener(), EditorOpener::MainWindow);
+  EXPECT_TRUE(e->isModal());
 }
 
 TEST(SikiEditForm, LooksLikeItsForm) {
@@ -261,6 +323,8 @@
   QPointer<SikiEditForm> e = n.tools->editor();
   ASSERT_TRUE(e);
   EXPECT_TRUE(e->forNotebook());
+  EXPECT_EQ(e->opener(), EditorOpener::Notebook);
+  EXPECT_TRUE(e->isModal());
   EXPECT_EQ(text(e->field()), "3b2+1=");
   e->field()->setText("3b2+1");
   button(e.data(), "CalcButton")->click();
